Several row packing tests can pass while the layout is wrong. The ten-thousand-tile test compares only tile counts and still meets its time limit if the clock cannot be read. The span test derives its expected values from slotCount(), and the parsed size lookup is compared only with the single lookup, so a shared mistake goes unnoticed. Please make these tests fail in such cases: rows that break the packing rule, wrong zones for appended tiles, an unreadable clock, wrong spans for third, twoThirds, full and fiveSixths, and wrong looked-up sizes. Also cover packing tiles that share an id but differ in zone.

The common fault in these tests is that the expected side is too weak. A check is only useful if a wrong layout makes it fail, and several checks here accept wrong results. I treat this as a bug in the test logic. The program's documented behaviour stays the reference, and I expect nothing that its headers or the existing checks do not already state.

The clearest case is the clock in the ten-thousand-tile test. The lambda threadMs starts with a zeroed timespec and ignores what clock_gettime returns. If the call fails both times, ts probably stays zero, both readings are 0, and elapsed is 0. That is below 1000, so the time limit passes without anything having been measured. If only the second reading fails, elapsed is zero or negative and passes as well.

I want the return value checked inside the lambda with EXPECT_EQ against 0. On success nothing changes, because the same milliseconds come back. On failure the call returns -1 and the test fails at the reading itself. EXPECT_EQ is the right form here because the lambda returns a value, and a fatal ASSERT_EQ needs a function that returns void.

The same test then adds up the row sizes and compares the sum with tiles.size(). With 10004 tiles, rows that lose one tile and hold another twice still add up to 10004. So do rows that are too wide, rows in the wrong order, or rows that leave a slot open although a later tile would fit. The count says that the right number of tiles came out, but not that they were packed.

The packing rule is documented: a row opens with the first remaining tile and takes, in order, every later tile that still fits. That is precise enough to check directly, so I add a helper, followsPackingRule, which walks the rows and the tiles together. For each row it starts at the first unplaced tile, skips placed tiles and tiles wider than the free slots, and requires that the next tile in the row is the one the rule picks. Afterwards the row must hold nothing more, and at the end no tile may be unplaced.

Comparing the large result with packRowIndexes would be shorter, but packRows probably relies on that function, so a mistake in it would appear on both sides. Writing out ten thousand tiles as a literal is no option either. The helper does repeat the rule in a second form, but it is independent of the program, and it reports the row and the tile where they first disagree. It returns a testing::AssertionResult so that this message reaches the output.

Two edge cases matter inside the helper. An empty row must be refused even when no tiles remain, otherwise surplus empty rows at the end would pass; the condition that taken is not 0 covers that. The scan also stops once free reaches 0, which is safe because each span is at least one slot. It relies on spans that are already capped at the row, so the large test gets them from spanFor with 3 slots.

For those spans I use TileSizeLookup, because tileSizeFor takes the raw text on each call and would probably parse the long sizes text once per tile. All of this happens after elapsed has been computed, so the limit still covers only buildTiles and packRows. The spans come from the program, which is acceptable because the span and lookup tests pin those functions to written-out values.

The comment beside the tile count names battery, thermal, energy and processes as the appended zones, yet the check only compares the size with 10000 + 4. Four wrong zones would pass. New tiles are appended in zone order, so the tiles at 10000 to 10003 must have exactly these zones in this sequence. The size check has to become an ASSERT_EQ, since indexing a list that is too short would be worse than a failed test.

The span test has a circular expectation: it compares spanFor(size, n) with std::min(slotCount(size), n). Suppose slotCount returned 2 for TileSize::full. spanFor probably uses slotCount itself, so for three slots both sides would give 2 and the test would pass. With a literal table the expected value for full is 1, 2 and 3 in rows of one, two and three slots, so the same mistake fails at n equal to 3.

I write the table for third, twoThirds, full and fiveSixths, whose slot counts of 1, 2, 3 and 3 are settled by the width options and by the existing layout tests. The loop over kAllTileSizes stays, because it still checks the cap for the remaining sizes. I prefer that to writing down a number for single or half that I would only be inferring from the names.

The lookup test has a similar gap. It checks that lookup.sizeFor and tileSizeFor agree, but not that either is right. For "a:huge,cpu:full" and the cpu tile "a", both could wrongly move on to the zone entry and return full, and the comparison would hold. The tile's own entry wins even with an unknown value, so the right answer is the cpu default, third. With expected sizes next to each text, both functions are held to third and the mistake fails twice. Agreement is still covered, since both must equal the same value.

The fourth tile in that test shares the id "a" but belongs to the gpu zone. Its own entries apply to it, so "a:full,a:third" gives full, while "cpu:twoThirds" must leave it at its default. I take that default from defaultTileSize rather than guess a literal. An additional text, "gpu:full,cpu:half", shows each zone entry reaching its own tiles: half for the three cpu tiles and full for the gpu tile.

Ids may repeat in an imported layout, so packing needs the same kind of case. Three tiles that all have the id "A", with the zones network, cpu and network, have default spans of 2, 1 and 2. In three slots the first row takes tiles 0 and 1, and the second takes tile 2. If sizes were remembered by id alone, all three would span 2 and each would get its own row. Text made of ids could not tell the three tiles apart, whereas the helper compares whole DashboardTile values, including the zone. Finally, the comment at the top of the file has to say that the last tests also check the packing rule and written-out sizes.

@@ -2,7 +2,8 @@
  * Tests how tiles become rows: the width decides the slots per row, the stored sizes text gives
  * each tile a size, the size becomes a span capped by the row, and the spans are packed. Rows are
  * turned into bracketed text so that a whole layout compares as one string. The last tests hold a
- * large layout to a time limit and compare the parsed size lookup with the single one.
+ * large layout to the packing rule and a time limit, and both size lookups to the same written-out
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
         out.append(QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']'));
     }
     return out.join(QLatin1Char(' '));
+}
+
+// Holds `rows` to the packing rule: a row opens with the first tile not yet placed and takes, in
+// order, every later one that still fits, until no tile is left. `spans` holds each tile's span,
+// already capped at `perRow`. Tiles are compared whole, as ids may repeat.
+testing::AssertionResult followsPackingRule(const QList<DashboardTile>& tiles,
+                                            const QList<int>& spans,
+                                            const QList<QList<DashboardTile>>& rows, int perRow) {
+    QList<bool> placed(tiles.size(), false);
+    qsizetype first = 0;
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        while (first < tiles.size() && placed[first])
+            ++first;
+        int free = perRow;
+        qsizetype taken = 0;
+        for (qsizetype i = first; i < tiles.size() && free > 0; ++i) {
+            if (placed[i] || spans[i] > free)
+                continue;
+            if (taken == rows[r].size() || rows[r][taken] != tiles[i])
+                return testing::AssertionFailure() << "row " << r << " misses tile " << i;
+            placed[i] = true;
+            free -= spans[i];
+            ++taken;
+        }
+        if (taken == 0 || taken != rows[r].size())
+            return testing::AssertionFailure() << "row " << r << " is empty or holds too much";
+    }
+    if (placed.contains(false))
+        return testing::AssertionFailure() << "tile " << placed.indexOf(false) << " is in no row";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,6 +101,21 @@
 TEST(RowPacking, SpansAreCappedByTheRow) {
     // The cap keeps a span from exceeding its row: a full tile takes three slots of three, but two
     // of two.
+    struct Case {
+        TileSize size;
+        int spans[3];  // in rows of one, two and three slots
+    };
+    // Written out, as an expectation worked out with slotCount() follows any mistake in it.
+    const Case cases[] = {
+        {TileSize::third, {1, 1, 1}},
+        {TileSize::twoThirds, {1, 2, 2}},
+        {TileSize::full, {1, 2, 3}},
+        {TileSize::fiveSixths, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(spanFor(c.size, n), c.spans[n - 1]) << qPrintable(toRaw(c.size)) << " " << n;
+    }
     for (int n = 1; n <= 3; ++n) {
         for (TileSize size : kAllTileSizes)
             EXPECT_EQ(spanFor(size, n), std::min(slotCount(size), n));
@@ -123,6 +169,12 @@
     EXPECT_EQ(describe(packRows(visible, sizes, 3)), QStringLiteral("[A] [C] [D]"));
     // Back in its old place once a battery is reported.
     EXPECT_EQ(visibleTiles(tiles, velnor::engine::BatteryState::discharging), tiles);
+
+    // An id may repeat with another zone. Each tile keeps the default of its own zone, 2,1,2, so
+    // the cpu tile fits beside the first network tile.
+    const QList<DashboardTile> twins{tile("A", DashboardZone::network), tile("A"),
+                                     tile("A", DashboardZone::network)};
+    EXPECT_TRUE(followsPackingRule(twins, {2, 1, 2}, packRows(twins, {}, 3), 3));
 }
 
 TEST(RowPacking, SlotGeometry) {
@@ -153,7 +205,8 @@
     // This thread's processor time, not the wall clock: a loaded machine must not fail it.
     const auto threadMs = [] {
         timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        // A failed reading would count as 0 and let any layout meet the limit.
+        EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts), 0);
         return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
     };
     // The texts are built before the clock starts, so the limit covers only buildTiles and
@@ -164,27 +217,51 @@
     const qint64 elapsed = threadMs() - start;
     // The order uses five of the nine zones, so battery, thermal, energy and processes are
     // appended with one tile each.
-    EXPECT_EQ(tiles.size(), 10000 + 4);
+    ASSERT_EQ(tiles.size(), 10000 + 4);
+    const DashboardZone appended[] = {DashboardZone::battery, DashboardZone::thermal,
+                                      DashboardZone::energy, DashboardZone::processes};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(tiles[10000 + i].zone, appended[i]) << i;
     qsizetype packed = 0;
     for (const auto& row : rows)
         packed += row.size();
     EXPECT_EQ(packed, tiles.size());
+    // The count also comes out right with one tile lost and another doubled; the rule does not.
+    const TileSizeLookup lookup(sizesRaw);
+    QList<int> spans;
+    for (const auto& t : tiles)
+        spans.append(spanFor(lookup.sizeFor(t), 3));
+    EXPECT_TRUE(followsPackingRule(tiles, spans, rows, 3));
     EXPECT_LT(elapsed, 1000);
 }
 
 TEST(RowPacking, ParsedLookupAnswersLikeTheSingleLookup) {
-    const char* raws[] = {"",
-                          "a:full,a:third",
-                          "a:huge,cpu:full",
-                          "cpu:twoThirds",
-                          "a::half,x",
-                          "b:full,cpu:single,a:fiveSixths"};
     // The last tile shares its id with the first but not its zone: "cpu:twoThirds" must reach the
     // first and leave the gpu tile at its default.
     const DashboardTile tiles[] = {tile("a"), tile("b"), tile("c"), tile("a", DashboardZone::gpu)};
-    for (const char* raw : raws) {
-        const TileSizeLookup lookup(QString::fromLatin1(raw));
-        for (const DashboardTile& t : tiles)
-            EXPECT_EQ(lookup.sizeFor(t), tileSizeFor(t, QString::fromLatin1(raw))) << raw;
-    }
-}
+    const TileSize gpuDefault = defaultTileSize(DashboardZone::gpu);
+    struct Case {
+        const char* raw;
+        TileSize sizes[4];  // one for each of the tiles
+    };
+    // Both lookups are held to these sizes: agreeing with each other, they could still be wrong.
+    const Case cases[] = {
+        {"", {TileSize::third, TileSize::third, TileSize::third, gpuDefault}},
+        {"a:full,a:third", {TileSize::full, TileSize::third, TileSize::third, TileSize::full}},
+        {"a:huge,cpu:full", {TileSize::third, TileSize::full, TileSize::full, gpuDefault}},
+        {"cpu:twoThirds",
+         {TileSize::twoThirds, TileSize::twoThirds, TileSize::twoThirds, gpuDefault}},
+        {"a::half,x", {TileSize::half, TileSize::third, TileSize::third, TileSize::half}},
+        {"b:full,cpu:single,a:fiveSixths",
+         {TileSize::fiveSixths, TileSize::full, TileSize::single, TileSize::fiveSixths}},
+        {"gpu:full,cpu:half", {TileSize::half, TileSize::half, TileSize::half, TileSize::full}},
+    };
+    for (const Case& c : cases) {
+        const QString raw = QString::fromLatin1(c.raw);
+        const TileSizeLookup lookup(raw);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(lookup.sizeFor(tiles[i]), c.sizes[i]) << c.raw << " tile " << i;
+            EXPECT_EQ(tileSizeFor(tiles[i], raw), c.sizes[i]) << c.raw << " tile " << i;
+        }
+    }
+}
